Some VariantArray tests claim more than they verify. The refused ReDim Preserve check says the array stays as it was, but it compares only the size of an array that holds nothing but Empty. The nested copy test writes in one direction only and skips assignment. Make these checks compare bounds and contents, so that lost elements or shared storage fail the test.

The comment after redimPreserve(-2) says that a refused ReDim leaves the array as it was, yet the only evidence is that size() is still 29. The array has just been through redim(0, 28), so its elements are expected to be Empty, and a refusal that wiped them would look the same as one that did not. The cause is the test data: there is nothing in the array to lose. The check before it has a similar gap, because it looks at a[0] alone although redim is meant to clear every element.

I want to close both gaps with one loop over indexes 0 to 28. It checks that each element is Empty and then stores 100 + i in it. After the refused call I compare lbound() with 0, ubound() with 28, the size with 29, and each element with its own value. Distinct values are better than one repeated value, because they also reveal elements that have moved. Suppose redimPreserve(-2) cleared the elements before raising error 9 but kept the size. The present lines pass, since the size is 29. With the new lines, index 0 no longer holds 100, so the test fails. Likewise, a value that redim left at index 5 goes unnoticed today and would fail the isEmpty() check in the loop.

The nested copy test has a comparable weakness. It writes "x" through copy and confirms that outer still holds 2 at that position, which covers one direction of one kind of copy. It never looks at inner after inner has been wrapped in a Variant, and it never assigns one array to another. If the wrapped element shared its storage with inner, the present checks could still pass. Writing 7 through outer and then expecting 1 at index 0 of both inner and copy settles that.

For assignment I start from an array that already has one element, a Long 3, rather than from an empty one. The vector then probably assigns over the existing element, which uses the copy assignment of Variant instead of its copy constructor. After assigned = outer, I write 8 through assigned and expect outer to keep 7. I also shrink the nested array in copy to upper bound 0 and expect the one in outer to keep two elements, because a bounds change could leak through shared storage just as an element write could.

The header of VariantArray promises value copies of every element, so the copy expectations follow from its contract. For the refusal I limit the contents check to redimPreserve, where the test already states the guarantee. Whether a refused redim with two bounds also preserves contents is not stated there, so I do not assert it. The existing expectations stay, with the check on a[0] becoming the first pass of the loop, and VariantArray itself needs no change.

@@ -67,19 +67,45 @@
     a.redim(0, 28);
     EXPECT_EQ(a.lbound(), 0);
     EXPECT_EQ(a.size(), 29u);
-    EXPECT_TRUE(a[0].isEmpty());
+    for (std::int32_t i = 0; i <= 28; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_TRUE(a[i].isEmpty());
+        // A value of its own for each element, so that the refused call below has contents to lose.
+        a[i] = Variant(100 + i);
+    }
     // With lower bound 0, an upper bound of -2 would give a negative size, so it is refused.
     EXPECT_EQ(ErrorOf([&] { a.redimPreserve(-2); }), err::SubscriptOutOfRange);
-    EXPECT_EQ(a.size(), 29u);  // a refused ReDim leaves the array as it was
+    // The refused ReDim Preserve leaves the array as it was, bounds and elements.
+    EXPECT_EQ(a.lbound(), 0);
+    EXPECT_EQ(a.ubound(), 28);
+    EXPECT_EQ(a.size(), 29u);
+    for (std::int32_t i = 0; i <= 28; ++i) EXPECT_EQ(a[i].rawLong(), 100 + i);
 }
 
 TEST(VariantArray, NestedArraysCopyDeep) {
     VariantArray inner{Variant(1), Variant(2)};
     VariantArray outer{Variant(inner)};
     VariantArray copy = outer;
+    // Writing through outer reaches neither the array it was made from nor its copy.
+    outer[0].array()[0] = Variant(7);
+    EXPECT_EQ(inner[0].rawLong(), 1);
+    EXPECT_EQ(copy[0].array()[0].rawLong(), 1);
+
     copy[0].array()[1] = Variant("x");
     EXPECT_EQ(outer[0].array()[1].rawLong(), 2);
     EXPECT_EQ(copy[0].array()[1].rawString(), "x");
+
+    // Assignment over an existing element copies the nested array as well.
+    VariantArray assigned{Variant(3)};
+    assigned = outer;
+    assigned[0].array()[0] = Variant(8);
+    EXPECT_EQ(assigned[0].array()[0].rawLong(), 8);
+    EXPECT_EQ(outer[0].array()[0].rawLong(), 7);
+
+    // New bounds for the nested array of one copy do not reach the other.
+    copy[0].array().redimPreserve(0);
+    EXPECT_EQ(copy[0].array().size(), 1u);
+    EXPECT_EQ(outer[0].array().size(), 2u);
 }
 
 }  // namespace
